When the distance surface test finds bad cells, it reports just how many there are out of the total. That does not tell whether cells outside the polygons got a distance, cells inside lost theirs, or the distances themselves are off, nor where any of this happens.

The failure should separate these three cases and, for each, name the first few cells by column and row with the expected and actual values. A cell that is marked as valid but holds NaN where a distance is due currently passes; it should fail as a wrong distance.

The loop over the distance surface folds three different faults into the single counter `wrong`. A cell adds to it when it has a value where none is due, when it has no value where one is due, or when its distance is outside the tolerance. The final check then prints that counter and the total number of cells, so everything the loop knew about the individual cells is gone by the time somebody reads the failure.

The three faults point to different causes. A distance outside the polygons or inside the hole suggests that the outline is handled wrongly, and a missing distance suggests the same from the other side. Distances that are off suggest either a cell that took the wrong polygon's value or wrong statistics behind the whole surface. Positions help to tell those last two apart: a few scattered cells are probably ones crossed by polygon edges, while bad cells from the very first row onwards look like a wrong mean or covariance.

The present condition also has a gap. It asks whether the absolute difference is greater than the tolerance, and any such comparison with NaN is false. If the mask calls a cell valid, the reference expects 50 and the surface holds NaN, then the mask part agrees, the difference is NaN, and the cell is not counted. The test means to compare each cell with the reference, so this should count as a wrong distance. I negate a less-than-or-equal comparison instead, which gives the same answer as before for ordinary numbers, including a difference exactly at the tolerance, and also catches NaN.

I considered calling `EXPECT_NEAR` on each cell, as that would name values without any helper. A wrong covariance could then print a failure for nearly every cell of the raster, which is harder to read than a bare count. A small struct, `Departures`, that counts all cells but describes only the first five keeps the output short and the totals complete. With one instance for each fault, a flood of wrong distances cannot push the few misplaced no-data cells out of the report.

Take a grid 10 cells wide and position 23, with 50 expected and 50.01 found. The tolerance there is 5e-4, so both versions reject the cell. Today the failure shows `wrong` as 1 and the total number of cells. Afterwards the count for distances that are off is 1, and the message adds column 3, row 2, expected 50, got 50.01. With NaN in place of 50.01, today's loop leaves `wrong` at 0, while the new one reports the same cell with `nan` as the value found.

Column and row follow from the position by remainder and division with the width, since the buffers are filled row by row from the top. Both count from 0, and the comment says so. For a cell without data I pass NaN as the value found, because the raw number in the buffer is only whatever marks missing cells and would look like a real distance. I print ten digits, as the stream's default of six would show that two values differ but give little idea of by how much when the difference is near the tolerance.

The numeric tolerance does not move, and the check that more than 1000 cells have no data keeps its place and its limit. The three new checks together reject every cell that the old one rejected, so nothing is loosened. The one extra demand is that a valid cell with a distance due does not hold NaN, which a surface equal to the reference meets. That still has to be confirmed by running the test against the program.

The branches exclude each other, so each bad cell lands in exactly one count and the three counts add up to the full number of bad cells. I use `EXPECT_EQ` for all three so that one run shows every kind of fault. The tolerance needs `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,24 @@
   for (std::string line; std::getline(in, line);) values.push_back(line == "nan" ? NAN : std::stod(line));
   return values;
 }
+
+// Counts the cells that depart from the reference in one way and describes the first of them. The
+// description stops after five cells, because wrong statistics would put nearly every cell in it.
+struct Departures {
+  int count = 0;
+  std::string cells;
+
+  // Takes the cell at position i of a grid w cells wide, filled row by row. Columns and rows count
+  // from 0 at the top left, and NaN stands for a cell without a distance.
+  void Add(size_t i, int w, double expected, double got) {
+    if (++count > 5) return;
+    std::ostringstream line;
+    // The default of six digits would hardly show the size of a difference near the tolerance.
+    line.precision(10);
+    line << "\n  column " << i % w << ", row " << i / w << ": expected " << expected << ", got " << got;
+    cells += line.str();
+  }
+};
 
 // The input data are made once for the suite and shared, while each test writes its map and
 // outputs to a folder of its own.
@@ -158,21 +177,30 @@
   // The mask is 0 where a cell has no data, so the check need not know which value marks such
   // cells.
   ASSERT_EQ(band->GetMaskBand()->RasterIO(GF_Read, 0, 0, w, h, valid.data(), w, h, GDT_Byte, 0, 0), CE_None);
-  int wrong = 0, nodata = 0;
+  Departures extra, missing, off;
+  int nodata = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const bool want = !std::isnan(expected[i]);
     // Counted from the reference, so that the check below can show that cells without a distance
     // really take part in the comparison.
     nodata += want ? 0 : 1;
+    const bool has = valid[i] != 0;
     // A cell is wrong if it has a value where none is due or the reverse, or if its distance is
     // off. The tolerance is 1e-5 up to an expected value of 1 and relative above it: 5e-4 for 50.
-    if ((valid[i] != 0) != want ||
-        (want && std::fabs(got[i] - expected[i]) > 1e-5 * std::max(1.0, std::fabs(expected[i]))))
-      ++wrong;
+    // The comparison is negated because NaN compares false with any number, so a NaN distance
+    // counts as off.
+    if (has && !want)
+      extra.Add(i, w, expected[i], got[i]);
+    else if (want && !has)
+      missing.Add(i, w, expected[i], NAN);
+    else if (want && !(std::fabs(got[i] - expected[i]) <= 1e-5 * std::max(1.0, std::fabs(expected[i]))))
+      off.Add(i, w, expected[i], got[i]);
   }
   // Cells outside the three polygons and inside the hole have no distance.
   EXPECT_GT(nodata, 1000);
-  EXPECT_EQ(wrong, 0) << "of " << expected.size() << " cells";
+  EXPECT_EQ(extra.count, 0) << "of " << expected.size() << " cells have a distance where none is due" << extra.cells;
+  EXPECT_EQ(missing.count, 0) << "of " << expected.size() << " cells lack the distance that is due" << missing.cells;
+  EXPECT_EQ(off.count, 0) << "of " << expected.size() << " cells have a wrong distance" << off.cells;
 }
 
 }  // namespace
